Keyboard focus movement inside a window takes no account of whether a child is enabled. FocusNext and FocusPrevious can bring a disabled child to the front, so the user has to step again to reach something usable. A window being added has the same problem when its own front child is chosen. We want both movements to pass over disabled children and to return false when no other enabled candidate exists. A newly added window should start on an enabled child where it has one, and otherwise keep today's choice. What NextFocusable and PreviousFocusable return must not change.

FocusNext asks the front child for NextFocusable and activates whatever comes back, and FocusPrevious does the same with PreviousFocusable. The comment above NextFocusable gives its test: a null result means that no other sibling is visible and focusable. Being enabled is no part of that test, although every CJWindow carries an enabled flag, which IsEnabled reports. A disabled button is therefore as good a target as a working one.

Take a focused parent with children A, B and C in that order, all visible and focusable, with B disabled. FocusNext now gets B, activates it and leaves the order B C A, so focus rests on a disabled child and a second step is needed to reach C. With the new lines B is passed over, C is activated and the order becomes C A B. In the backward direction, with only C disabled, FocusPrevious now picks C and gives C A B. Afterwards it picks B and gives B C A.

The obvious place for the new condition is NextFocusable itself, next to the visibility test. I decide against that because the window routing code also calls child->NextFocusable() directly and acts on the window it gets. That is probably how a shortcut on a label reaches the field behind it. If the field is disabled, skipping it there would send the shortcut to some unrelated control further along. Both functions are also virtual and public, so their results are best left alone, and I only note in the comment that disabled siblings are returned too.

Instead, a file-local function, FindFocusStop, starts at the front child and repeats the existing step, forwards or backwards, until it meets an enabled candidate. It needs only public members, so the class declaration stays as it is. Sharing it between the two directions also keeps the stopping rule in one place, which matters because that rule is the only delicate part.

The steps wrap around, so a loop that merely continues past disabled windows might never end. If the front child is itself visible and focusable, the walk eventually returns to it, and that means there is nowhere else to go. If the front child is not a candidate, the walk never meets it and returns to the first candidate instead, so that has to end the search as well. With a single disabled candidate behind a label, the next step from that candidate is null, and the loop ends there. In all three cases the result is null, and FocusNext and FocusPrevious return false as they already do when they have no target.

That return value is a change that callers can notice. Today, a window whose other focusable children are all disabled returns true and moves onto one of them; afterwards it returns false and the order stays put. The routing code and the dialog window's arrow keys return this value directly, so the key probably counts as unhandled and may go on to an outer window. That is already what happens when there is no other focusable child, so I consider it the right answer here too. Focus outlines are still switched on before the search, whether or not it succeeds.

PrepareFocusOf needs its own attention, because it only calls FocusNext when the newcomer's front child is not both focusable and visible. A disabled front field passes that test, so the newcomer opens on it even when a usable field follows. The early return now also requires the front child to be enabled. The outline flag is still saved before FocusNext and restored after it.

There is one case where the stricter FocusNext would lose something. Suppose the newcomer has a label L in front and a single disabled field D. Today D is brought to the front, and the order becomes D L. With the enabled test alone, FocusNext would return false and L would stay in front, which is worse if D is enabled a moment later. So when FocusNext finds nothing and the front child cannot hold focus at all, PrepareFocusOf falls back to NextFocusable and activates that. ActivateChild is already safe with a null argument, so a window full of labels needs no extra check.

I test only the candidate's own enabled flag. There is also IsEnabledHere, which probably takes the ancestors into account, but siblings share their ancestors, so it could not help to choose between them.

Tests should pin down both directions with the orders given above, and a front child whose only focusable siblings are disabled, where the result is false and the order is unchanged. For added windows, L, D and an enabled E should end as E L D, while L and D alone should still end as D L. A last check should confirm that NextFocusable called directly still returns a disabled sibling.

@@ -1,6 +1,28 @@
 // The child list of a window: adding, removing, activation by rotation, and focus movement.
 #include "storefront/toolkit/window/CJWindow.h"
 #include "storefront/toolkit/window/WindowLook.h"
+
+// Where keyboard movement from the front child goes: the nearest enabled window among those that
+// NextFocusable or PreviousFocusable yield step by step. Null means there is no such window other
+// than the front child itself.
+static CJWindow* FindFocusStop(const CJWindow* front, bool forward)
+{
+    if (!front)
+        return nullptr;
+    const auto step = [forward](const CJWindow* w) {
+        return forward ? w->NextFocusable() : w->PreviousFocusable();
+    };
+    CJWindow* const first = step(front);
+    CJWindow* candidate = first;
+    // The steps wrap around, so the search is over once it is back at the front child, or at the
+    // first candidate when the front child is not a candidate itself.
+    while (candidate && candidate != front && !candidate->IsEnabled()) {
+        candidate = step(candidate);
+        if (candidate == first)
+            return nullptr;
+    }
+    return candidate == front ? nullptr : candidate;
+}
 
 // Appends at the back and adopts the child. The child must not be linked into any list, since its
 // former neighbours are not updated.
@@ -48,12 +70,21 @@
 // FocusNext turns focus outlines on, so the flag is saved and restored around it.
 void CJWindow::PrepareFocusOf(CJWindow* child)
 {
-    // A focusable child of the newcomer comes to its front, without showing focus outlines.
-    if (child->m_firstChild && !(child->m_firstChild->m_focusable && child->m_firstChild->IsVisible())) {
-        const bool wasVisible = IsFocusVisible();
-        child->FocusNext();
-        SetFocusVisible(wasVisible);
-    }
+    CJWindow* front = child->m_firstChild;
+    if (!front)
+        return;
+    const bool canHoldFocus = front->m_focusable && front->IsVisible();
+    if (canHoldFocus && front->m_enabled)
+        return;
+    // An enabled focusable child of the newcomer comes to its front, without showing focus
+    // outlines.
+    const bool wasVisible = IsFocusVisible();
+    const bool moved = child->FocusNext();
+    SetFocusVisible(wasVisible);
+    // When all candidates are disabled, one of them still goes before a front child that cannot
+    // hold focus at all, since it may be enabled later.
+    if (!moved && !canHoldFocus)
+        child->ActivateChild(front->NextFocusable());
 }
 
 void CJWindow::AddChild(CJWindow* child, int32_t mode, CJWindow* reference, int32_t x, int32_t y, uint32_t flags)
@@ -154,6 +185,7 @@
 // Searches the later siblings, then wraps from the front up to, but not including, this window.
 // From C in A B C D it tries D, then A and B. Null means no other sibling is visible and
 // focusable.
+// Disabled siblings are returned too; FocusNext and FocusPrevious pass over them by FindFocusStop.
 CJWindow* CJWindow::NextFocusable() const
 {
     if (!m_parent)
@@ -184,9 +216,9 @@
 bool CJWindow::FocusNext()
 {
     SetFocusVisible(true);
-    // The search starts at the front child. With A in front, B not focusable and C focusable, C is
-    // activated and rotated to the front.
-    CJWindow* target = m_firstChild ? m_firstChild->NextFocusable() : nullptr;
+    // The search starts at the front child and passes over disabled ones. With A in front, B not
+    // focusable or disabled, and C focusable and enabled, C is activated and rotated to the front.
+    CJWindow* target = FindFocusStop(m_firstChild, true);
     if (!target)
         return false;
     ActivateChild(target);
@@ -197,8 +229,9 @@
 {
     SetFocusVisible(true);
     // The front child has no earlier sibling, so the search wraps to the back. With A B C D all
-    // focusable, D is activated, giving D A B C, and a second call picks C.
-    CJWindow* target = m_firstChild ? m_firstChild->PreviousFocusable() : nullptr;
+    // focusable and enabled, D is activated, giving D A B C, and a second call picks C. With D
+    // disabled, the first call picks C.
+    CJWindow* target = FindFocusStop(m_firstChild, false);
     if (!target)
         return false;
     ActivateChild(target);
